The frame step of the clock is hard to follow and risky to change. `frame_time` mixes the seconds, the fast-forward report, the run state, the input decision and the handlers' marks in one long body. Its stages are labelled only by bare numbers that nothing explains. Window activation and the system menu each spell out the same marks for lost and regained input. Please restructure this so that each stage can be read and reviewed on its own, with the order between the stages evident. Timing, fast-forward, pausing and input results must stay exactly as they are today.

`frame_time` is the one place that decides what a frame step means for a mode, and it does so in a single body. It drops or scales the seconds, tells the core about a changed fast-forward state, tests whether the input snapshot is stale, and fills the step state. At the end it uses up the marks that the handlers left. The only signposts are comments such as `// 1, 2.` and `// 7.`, and the numbers refer to no list in this code.

The real difficulty is the distance between lines that belong together. `counting_down` is computed in the middle and decides at the very end whether `countdown` is reduced. `polls` is compared with `poll_stamp` in one place and stored into it in another. `interrupted` is read while `window_active` is built and cleared some twenty lines later. Each of these is a read followed by a consumption, and a change that puts something between the two can easily break the pair.

I want the stages to become functions with names, and `frame_time` to be the short text that puts them in order. The header does not have to change for this. The fields of `state_maker_t` that the stages need are public, and so is `blocked()`. Free functions in the unnamed namespace can therefore take the clock by reference. New private member functions would be the other option, but they would put internal steps into a header that other parts of the program include.

The first stage is the seconds. It needs the clock, the core, `on_top` and the seconds, and it returns whether the step is fast-forwarded. With early returns, its three cases stand next to each other: a dropped step, a process that is not on top, and a process on top whose seconds are scaled. At present the on-top test is joined with `skip || scaled`, and the two factors sit in nested conditions below it.

That shape allows one simplification. The `scaled` flag exists only to avoid multiplying by a speed of 1.0, but multiplying a double by exactly 1.0 gives the same double. A NaN speed makes the seconds NaN with the flag, and it also does so without it. I can therefore always multiply by `speed` for the process on top, and the flag goes away together with its NaN remark.

Two examples show that the arithmetic holds. With 0.02 s, the process on top, the skip key held, a boost of 4, no blocker and a speed of 0.5, the present code computes 0.08 and then 0.04, and reports a boost. The new stage multiplies by the same factors in the same order, so it also gives 0.04 and a boost. If `skip_next` is set instead, both give 0 seconds without a boost, and `skip_next` is cleared. A step of 0 seconds leaves `skip_next` armed in both.

I keep the order of the questions inside the boost. `boost_speed()` is virtual and is asked only when the skip key is held and the process is on top. `blocked()` prunes expired references, and it is consulted only when the factor is above 1.0. The only difference is that the skip key is no longer read for a process below the top. The present code reads it there and then ignores the answer.

The report to the core stays a stage of its own, because `on_boost_changed` can run arbitrary code of a derived core. `boosting` must still be stored before that call. The marks must be read only after it. At present `countdown`, the poll counter and `interrupted` are all read after the call, so a core that interrupts input from within its callback already affects the same step. I state that dependency in a comment beside the read, since the position alone does not explain it.

For the marks I want a small record that is filled once and handed back once. It holds the interruption, whether the pause still runs, whether a poll happened since the previous step, and the poll counter itself. One function reads it from the clock, and a second one stores the counter, clears `interrupted` and reduces `countdown`. Keeping the earlier answer in the record preserves the rule that the step which uses up the pause still has no input.

The pause example makes this concrete. `countdown` starts at 0.25 and the steps take 0.1 s. The first three steps find roughly 0.25, 0.15 and 0.05, all positive, so none of them accepts input, and the third leaves about -0.05. The fourth step finds a value that is not positive, so it takes input if the other conditions hold. If the subtraction came before the test, the third step would already take input, and the record rules that out.

Whether the mode runs is now a negated disjunction over the host process, `SafetyPause` and the system window. Three plain tests say the same thing more directly, and a null `body` still counts as active. Take an active window with `interrupted` set and `SafetyPause` nonzero. Today `window_active` and `running` are false, `step_time` is 0.0 and input is off. The new tests give the same four values, and the mark is cleared afterwards.

`advancing` and `step_time` can then each be assigned once from the shared condition that the mode runs and is not frozen. A running mode below the top still gets its seconds as `step_time` but does not advance. The trailing `!frozen` in the input condition can go, because `advancing` is already false for a frozen step. I leave a short comment there so that nobody puts it back as a missing check.

The two handlers are mirror images. `activate` starts the pause for a nonzero `wparam` and sets `interrupted` otherwise. `system_menu` sets `interrupted` on opening and starts the pause on closing. A single helper that is told whether input was gained or lost covers both, with the argument negated for the menu. I keep the test on the whole `wparam` as it is, since changing what counts as an activation would be a different task.

No caller should notice any of this. `core_step.cpp` goes on calling `frame_time` with the same arguments and reading the final time from `seconds`. A test for this should pin the two scaling factors together, the dropped first step, and the three steps without input at a pause of 0.25. It should also pin the one-step effect of an interruption, and a core that sets a mark inside `on_boost_changed`. That last case is probably the least covered, and it guards the ordering that the new comment describes.

@@ -1,9 +1,10 @@
 /*
  * Settles what one frame step means for a mode and its input nodes. frame_time works in a fixed
  * order: first the seconds, then whether the mode runs and advances, then whether input counts.
- * The window, system-menu and interruption handlers leave marks in interrupted and countdown,
- * which later calls of frame_time read and use up. The clock reference and the skip key bindings
- * live in the process globals.
+ * Each stage is a function of its own in the unnamed namespace, and frame_time puts them in order.
+ * The window, system-menu and interruption handlers leave marks in interrupted and countdown.
+ * A frame step takes them up once with ReadMarks and uses them up at its end with UseUpMarks. The
+ * clock reference and the skip key bindings live in the process globals.
  */
 #include "core/frame_clock.h"
 
@@ -47,6 +48,43 @@
     return PadByteDown(app, kDefaultSkipPadByte) && input_info::pad_triggers() == 0;
 }
 
+// The fast-forward factor of this step; 1.0 for none. The core is asked only while the skip key is
+// held, the blockers only when the factor would speed the step up.
+double BoostFactor(state_maker_t& clock, core_t& core) {
+    if (!skip_key_down())
+        return 1.0;
+    const double factor = core.boost_speed();
+    return factor > 1.0 && !clock.blocked() ? factor : 1.0;
+}
+
+// Turns the frame's seconds into the final ones; true when the step is fast-forwarded.
+bool SettleSeconds(state_maker_t& clock, core_t& core, bool on_top, double& seconds) {
+    // A step of 0 seconds leaves skip_next armed. A dropped step is never a boosted one, so a
+    // fast-forward in progress is reported as ended.
+    if (clock.skip_next && seconds > 0.0) {
+        clock.skip_next = false;
+        seconds = 0.0;
+        return false;
+    }
+    // Only the process on top is scaled.
+    if (!on_top)
+        return false;
+    // Both factors multiply: 0.02 s with a boost of 4 and a speed of 0.5 becomes 0.04 s.
+    const double factor = BoostFactor(clock, core);
+    seconds *= factor;
+    seconds *= clock.speed;
+    return factor > 1.0;
+}
+
+// Tells the core about a changed fast-forward state.
+void ReportBoost(state_maker_t& clock, core_t& core, bool boost) {
+    if (boost == clock.boosting)
+        return;
+    // Stored before the call, so the core already finds the new value here.
+    clock.boosting = boost;
+    core.on_boost_changed(boost);
+}
+
 bool MainWindowActive() {
     return Shell.MainWindow != nullptr && platform::input::is_active_window(Shell.MainWindow);
 }
@@ -56,9 +94,58 @@
     return hooks.system_window_open && hooks.system_window_open();
 }
 
+// Whether the mode runs at all; without a host process only the windows decide.
+bool ModeRuns(const CProcess* body, bool window_active) {
+    if (body && body->active == 0)
+        return false;
+    if (!window_active && Settings.SafetyPause != 0)
+        return false;
+    return !SystemWindowOpen();
+}
+
 std::uint32_t PollCounter() {
     const DIApplication* app = g_DIApplication;
     return app ? app->poll_counter : 0;
+}
+
+// What the handlers and the input poll left for one frame step.
+struct step_marks_t {
+    bool interrupted = false;    // the window counts as inactive for this step
+    bool counting_down = false;  // the input pause still runs
+    bool polled = false;         // there was a poll since the previous frame step
+    std::uint32_t polls = 0;     // the poll counter now
+
+    bool input_fresh() const { return polled && !counting_down; }
+};
+
+step_marks_t ReadMarks(const state_maker_t& clock) {
+    step_marks_t marks;
+    marks.interrupted = clock.interrupted;
+    marks.counting_down = clock.countdown > 0.0;
+    marks.polls = PollCounter();
+    // An unchanged counter means this snapshot was already there at the last step; using it again
+    // could deliver one press twice.
+    marks.polled = marks.polls != clock.poll_stamp;
+    return marks;
+}
+
+void UseUpMarks(state_maker_t& clock, const step_marks_t& marks, double seconds) {
+    clock.poll_stamp = marks.polls;
+    clock.interrupted = false;
+    // Decided by the value from before the subtraction, so the step that uses up the pause is
+    // still without input: 0.25 in steps of 0.1 leaves 0.15, 0.05 and -0.05, and input can return
+    // in the fourth step.
+    if (marks.counting_down)
+        clock.countdown -= seconds;
+}
+
+// Losing the input interrupts the next frame step; gaining it starts the input pause.
+void MarkFocus(state_maker_t& clock, bool gained) {
+    if (gained) {
+        clock.countdown = kInputPauseSeconds;
+    } else {
+        clock.interrupted = true;
+    }
 }
 
 // Empty or expired references at the front, up to the first live one.
@@ -90,80 +177,34 @@
     const CProcess::Stack& stack = CProcess::GetStack();
     const bool on_top = !stack.empty() && stack.back() == body;
 
-    // 1, 2.
-    bool boost = false;
-    // A step of 0 seconds leaves skip_next armed. Dropping a step also leaves boost false, so a
-    // fast-forward in progress is reported as ended.
-    if (skip_next && seconds > 0.0) {
-        skip_next = false;
-        seconds = 0.0;
-    } else {
-        const bool skip = skip_key_down();
-        // A NaN speed counts as not 1.0.
-        const bool scaled = !(speed == 1.0);
-        // Only the process on top is scaled, and both factors multiply: 0.02 s with a boost of 4
-        // and a speed of 0.5 becomes 0.04 s.
-        if ((skip || scaled) && on_top) {
-            if (skip) {
-                const double factor = core.boost_speed();
-                if (factor > 1.0 && !blocked()) {
-                    seconds *= factor;
-                    boost = true;
-                }
-            }
-            if (scaled)
-                seconds *= speed;
-        }
-    }
-
-    // 3.
-    if (boost != boosting) {
-        // Stored before the call, so the core already finds the new value here.
-        boosting = boost;
-        core.on_boost_changed(boost);
-    }
-
-    // 4. Stale input: held back, or no poll since the previous frame step.
-    const bool counting_down = countdown > 0.0;
-    const std::uint32_t polls = PollCounter();
-    // An unchanged counter means this snapshot was already there at the last step; using it again
-    // could deliver one press twice.
-    const bool stale = counting_down || polls == poll_stamp;
-
-    // 5.
+    const bool boost = SettleSeconds(*this, core, on_top, seconds);
+    ReportBoost(*this, core, boost);
+    // Read only after the report, so a mark that the core leaves in on_boost_changed already
+    // counts in this step.
+    const step_marks_t marks = ReadMarks(*this);
+
+    // The seconds are final from here on.
     state.frame_time = seconds;
     state.frozen = frozen;
     state.boosting = boost;
     // An interruption makes the window count as inactive for this one step, which also stops the
     // mode when SafetyPause is set.
-    state.window_active = MainWindowActive() && !interrupted;
+    state.window_active = MainWindowActive() && !marks.interrupted;
     state.on_top = on_top;
-    state.running = !((body && body->active == 0) ||
-                      (!state.window_active && Settings.SafetyPause != 0) || SystemWindowOpen());
+    state.running = ModeRuns(body, state.window_active);
     // A running mode below the top still gets its step time but does not advance, so it takes no
     // input. A frozen one may stay running, with a step time of 0.
-    if (state.running && !frozen) {
-        state.advancing = on_top;
-        state.step_time = seconds;
-    } else {
-        state.advancing = false;
-        state.step_time = 0.0;
-    }
-
-    // 6.
+    const bool moving = state.running && !frozen;
+    state.advancing = moving && on_top;
+    state.step_time = moving ? seconds : 0.0;
+
     state.container = inputters;
     state.info = info;
-    state.input_enabled = state.advancing && state.window_active && !stale && !frozen;
+    // A frozen step never advances, so it needs no test of its own here.
+    state.input_enabled = state.advancing && state.window_active && marks.input_fresh();
     state.served.reset();
 
-    // 7.
-    poll_stamp = polls;
-    interrupted = false;
-    // Tested with the value from before the subtraction, so the step that uses up the pause is
-    // still without input: 0.25 in steps of 0.1 leaves 0.15, 0.05 and -0.05, and input can return
-    // in the fourth step.
-    if (counting_down)
-        countdown -= seconds;
+    UseUpMarks(*this, marks, seconds);
 }
 
 void state_maker_t::add_blocker(std::weak_ptr<void> blocker) {
@@ -183,19 +224,12 @@
 
 void state_maker_t::activate(std::uintptr_t wparam) {
     foreground = wparam != 0;
-    if (wparam != 0) {
-        countdown = kInputPauseSeconds;
-    } else {
-        interrupted = true;
-    }
+    MarkFocus(*this, wparam != 0);
 }
 
 void state_maker_t::system_menu(bool opened) {
-    if (opened) {
-        interrupted = true;
-    } else {
-        countdown = kInputPauseSeconds;
-    }
+    // An open system-menu window takes the input away, a closed one gives it back.
+    MarkFocus(*this, !opened);
 }
 
 void state_maker_t::system_menu_listener(void* core, bool opened) {
